The frame tests leave gaps in two places. Among the sheet sizes, no icon size that is not a multiple of 3 has a quotient of 16, so the size mismatch alone could explain the refusal, and no icon height breaks that rule. In the starting-state test, the only entry the seeds are required to reach is a start of 7, where the end is 8 whatever the second draw is. We want sheet sizes that separate the divisibility rule from the equal-cell rule, and a test failure when the seeds miss the important kinds of entry.

The sheet table pairs four sizes with an expected error, and two rules decide the result: the tiles divide by 4 and the icons by 3, and the resulting cells match. A row is most useful when one rule alone explains its answer. The row with tiles 66 pixels wide does this, because 66 / 4 is 16 in integer division, which equals 48 / 3, and only the remainder of 2 is wrong.

The rows for an icon width of 47 and a tile height of 62 do not have that property. 47 / 3 is 15 with 2 left over, and 62 / 4 is also 15 with 2 left over, so both quotients already differ from the 16 of the other sheet. A check that forgot the remainder in those two dimensions would still report an error and pass. Icon height is weaker still, since 45 is a multiple of 3 and tests only the mismatch.

I therefore add a tile height of 66, an icon width of 50 and an icon height of 49. Their quotients are all 16, with remainders of 2, 2 and 1. With 64 by 64 tiles and 50 by 48 icons, a check that used only truncated quotients would compare 16 with 16 and accept the sheets, while the new row expects error 1. The existing 47 and 62 rows stay, because they are still valid refusals.

The equal-cell rule needs the opposite kind of row, where every size divides cleanly. Tiles 68 pixels high give 17-pixel cells beside 16-pixel icons. Two sheets of 48 by 48 look alike but give 12-pixel tiles and 16-pixel icons. Tiles of 128 by 64 beside icons of 48 by 96 give 32 by 16 against 16 by 32, which catches a comparison that mixes up width and height or looks only at the area. On the accepting side, the present non-square row is wider than tall, so I add a taller one and a small one with 3 by 5 cells.

In the starting-state test the expected start is `r[0] % 7 + 1` and the expected end is capped at 8. The comparison itself is exact, but the only coverage the test demands is `saw_start_7`. For a start of 7 the smallest possible end is already 8, so that required case says nothing about how the second draw is used. The other entries are compared only if the seeds happen to produce them, and nothing would tell us if they did not.

I name the value before the cap `uncapped`, so that the loop can tell an end that lands on 8 from one that is cut back to 8. For example, when the first draw leaves 1 modulo 7 and the second leaves 6 modulo 8, the start is 2, `uncapped` is 9 and the end is 8. When the remainders are 5 modulo 7 and 0 modulo 4, the start is 6 and the end is 7, untouched by the cap. The expected start and end are the same under the present formula and the new one; the second example's kind of entry, and the first's, become required.

The loop then records every start from 1 to 7, an end directly after a start below 7, a cap that really cuts for a start below 7, and the widest entry from 1 to 8. I take these from the expected values rather than from `entry_start` and `entry_end`. The comparisons that follow already tie the two together, and `start` is always a safe index into an array of 8, even if the program were to produce a value out of range.

I considered requiring every possible pair of start and end, but the rarest pairs come up for about one seed in 63, so that demand would depend too much on the library's `rand()`. The rarest kind I require, the widest entry, should come up for about one seed in 21, which leaves a comfortable margin over the loop's seeds. The new expectations sit after the loop beside `saw_start_7`, and the one for the starts prints which start is missing. Nothing existing is loosened.

@@ -20,8 +20,19 @@
         {64, 64, 47, 48, 1},   // not a multiple of 3
         {66, 64, 48, 48, 1},   // not a multiple of 4
         {64, 62, 48, 48, 1},
+        // The quotients are all 16 here, so only the remainder is wrong.
+        {64, 66, 48, 48, 1},   // 66 / 4 leaves 2
+        {64, 64, 50, 48, 1},   // 50 / 3 leaves 2
+        {64, 64, 48, 49, 1},   // 49 / 3 leaves 1
+        // Every size divides here, so only the cells' sizes differ.
         {64, 64, 51, 48, 1},   // 17-pixel icons beside 16-pixel tiles
+        {64, 68, 48, 48, 1},   // tiles 17 pixels high beside 16-pixel icons
+        {48, 48, 48, 48, 1},   // equal sheets: 12-pixel tiles, 16-pixel icons
+        {128, 64, 48, 96, 1},  // 32 by 16 tiles beside 16 by 32 icons
+        {64, 128, 96, 48, 1},  // 16 by 32 tiles beside 32 by 16 icons
         {128, 64, 96, 48, 0},  // cells need not be square
+        {64, 128, 48, 96, 0},  // nor wider than tall
+        {12, 20, 9, 15, 0},    // 3 by 5 cells
         {4, 4, 3, 3, 0},
     };
     // The fixture's sheets are saved here and restored after the loop, so later tests keep their
@@ -44,12 +55,23 @@
 TEST_F(frame, the_starting_state_takes_the_first_two_draws_for_its_entry)
 {
     bool saw_start_7 = false;
+    // The other kinds of entry that the seeds must reach, so that the comparisons below cover them.
+    bool saw_start[8] = {};     // by start, 1 to 7
+    bool saw_shortest = false;  // the end directly after a start below 7
+    bool saw_cut = false;       // an end cut back to 8 for a start below 7
+    bool saw_widest = false;    // 1 to 8
     for (unsigned seed = 1; seed <= 300; seed++) {
         std::vector<int> r = seeded_draws(seed, 2);
         EXPECT_EQ(draws_taken(seed, set_starting_state), 2);
         // The start comes from the first draw, in 1 to 7; the end comes from the second, at least
         // start + 1 and capped at 8.
-        int start = r[0] % 7 + 1, end = std::min(8, start + 1 + r[1] % (10 - start));
+        int start = r[0] % 7 + 1;
+        int uncapped = start + 1 + r[1] % (10 - start);
+        int end = std::min(8, uncapped);
+        saw_start[start] = true;
+        if (start < 7 && uncapped == start + 1) saw_shortest = true;
+        if (start < 7 && uncapped > 8) saw_cut = true;
+        if (start == 1 && end == 8) saw_widest = true;
         EXPECT_EQ(entry_side, SIDE_RIGHT);
         EXPECT_EQ(entry_start, start) << seed;
         EXPECT_EQ(entry_end, end) << seed;
@@ -65,6 +87,12 @@
         }
     }
     EXPECT_TRUE(saw_start_7);
+    // A start of 7 ends at 8 whatever the second draw is; these entries show that draw at work.
+    for (int s = 1; s <= 7; s++)
+        EXPECT_TRUE(saw_start[s]) << "no seed starts the entry at " << s;
+    EXPECT_TRUE(saw_shortest);
+    EXPECT_TRUE(saw_cut);
+    EXPECT_TRUE(saw_widest);
     EXPECT_EQ(player_x, 20);
     EXPECT_EQ(player_y, 20);
     EXPECT_EQ(goal_x, 9);
